A key, mouse button or pad button that a script still lists can stay up for good. If ReleaseAll runs during a replay, or the pad count drops to 0, the next entry brings back the fingers and pad axes it lists, but not the keys and buttons that the entry before it also listed. The run then goes on with half of its controls missing. The next entry that takes effect should put down everything it lists. Controls that were never let go must show no extra press, and catching up over skipped frames must give the same result as today.

An entry in a script states what is held from its frame on. The player turns that into calls on Input by comparing the entry with the sets kept from the entry before, which are buttons_, keys_ and padButtons_. A control in the old set but not in the new one is released, and a control in the new set but not in the old one is pressed. A control in both sets gets no call at all, on the assumption that it is still down.

That assumption is the bug. The kept sets record what the script last asked for, not what Input currently holds. ReleaseAll is public on Input and lets go of every key and button, and InjectPadCount(0) does the same for the pad. Neither of them touches the sets kept here, so afterwards keys_ can claim a key that Input has already released.

Take Space listed at frames 3 and 6, with ReleaseAll called during frame 4. At frame 6 the present test `!keys_.contains(k)` is false, because Space is still in keys_, so InjectKey is not called and GetKey stays false. The set is then replaced by one that again contains Space, so the next entry that lists it fails in the same way. Only an entry that leaves Space out clears the stale record.

Fingers and axes do not have this problem, which makes the outcome uneven. Apply calls InjectTouch for each listed finger without asking whether it was there before, and the axes are injected whole rather than compared. After the same ReleaseAll, a finger listed at frame 6 therefore goes down again while Space does not. Keys, mouse buttons and pad buttons should recover at the same moment as the other controls.

The obvious fix is to drop the contains test and press everything listed on every entry. A repeated press is harmless by itself: a press edge means held now and not held in the frame before, so a key that never went up shows no new edge. Catching up breaks this simple version, though. Input counts a press that is released before the frame is read as held for that one frame, so that a quick tap is not lost.

Suppose Space is down since frame 3, the entry at 4 lists it, the entry at 5 does not, and BeginFrame goes from 3 straight to 5. Today the entry at 4 injects nothing for Space and the entry at 5 releases it, so frame 5 reads it as up. With an unconditional press, the entry at 4 would report a fresh press, the release at 5 would follow it, and frame 5 would still read Space as held. That delays a release which is correct today, so the repeated press has to be limited to the newest entry due, after which nothing more is applied in that call.

Apply therefore needs to know whether its entry is the newest one due. BeginFrame can first move next_ past every due entry and then apply them in order from where next_ stood before. Inside Apply, the newest entry is then the one at next_ - 1, and a comparison of addresses settles it without any change to the signature. The index is safe because BeginFrame calls Apply only after next_ has moved past at least one entry. The order of application is the same as before, and next_ ends at the same value.

With that flag, each of the three press loops calls the inject function when the entry is the newest or when the control is new. In the first example the entry at 6 is the newest, so Space is pressed again and GetKey is true from frame 6. In the second example the entry at 4 is not the newest, so it leaves Space alone, and the entry at 5 releases it as it does now. An older entry still presses what is new to it, so a tap that falls entirely within skipped frames is still reported.

I considered asking Input whether each control is down instead. GetKey answers for the last frame read, not for what has been reported since, so a ReleaseAll in the middle of the previous frame would go unnoticed at the very next entry. I also leave the time between entries alone: if everything is let go at frame 4 and the next entry is at 6, the controls stay up until 6. The comments that say a control in both lists is left alone, and that a pad once listed stays plugged in from then on, need to be corrected as well.

A test should hold a key, a mouse button and a pad button through two entries with ReleaseAll between them, and check that all three are held again at the second entry. A second case should do the same for the pad with InjectPadCount(0), where the entry already plugs the pad back in before its buttons are handled. Two more should pin what must not move: a control held across entries shows no second press edge, and the jump from frame 3 to frame 5 reads Space as released at 5.

@@ -2,7 +2,9 @@
  * Plays a parsed input script into Input as if a person were at the controls. Each entry lists
  * what is held at its frame, not what changes. Apply compares that list with the one kept from the
  * entry before and injects the differences, then keeps the new list for the next comparison.
- * Between entries nothing is injected, so the last state holds.
+ * The kept list is what the script asked for, not what Input holds: ReleaseAll or a pulled pad lets
+ * go of controls without changing it. So the newest entry due presses all it lists, held before or
+ * not. Between entries nothing is injected, so the last state holds until something else lets go.
  */
 #include "platform/input/ScriptInputSource.h"
 
@@ -29,12 +31,22 @@
     // Skipped frames are caught up in order: with entries at 3 and 5, a first call with frame 10
     // applies both. The loop stops at the first later entry, so it relies on the rising frames
     // that InputScript::Parse enforces.
+    const std::size_t first = next_;
     while (next_ < script_.entries.size() && script_.entries[next_].frame <= frame)
-        Apply(script_.entries[next_++]);
+        ++next_;
+    // next_ is past every due entry before the first of them is applied: Apply tells the newest
+    // one by it.
+    for (std::size_t i = first; i < next_; ++i)
+        Apply(script_.entries[i]);
     Input::BeginFrame(frame);
 }
 
 void ScriptInputSource::Apply(const InputScript::Entry& entry) {
+    // Only the newest due entry presses again what was held before. From an older one, such a
+    // press could be followed by a release in the same frame, which Input would read as a quick
+    // tap and hold for one frame too long.
+    const bool newest = &entry == &script_.entries[next_ - 1];
+
     std::map<int, glm::vec2> listed;
     for (const InputScript::Finger& f : entry.touches) {
         InjectTouch(f.id, f.position);
@@ -54,30 +66,32 @@
         InjectPointer(entry.pointer->position);
         buttons.insert(entry.pointer->buttons.begin(), entry.pointer->buttons.end());
     }
-    // With 0 and 1 held and 1 and 2 listed, 0 is released, 2 is pressed and 1 is left alone. Keys
-    // and pad buttons follow the same pattern.
+    // With 0 and 1 held and 1 and 2 listed, 0 is released and 2 is pressed. The newest entry also
+    // presses 1, in case it was let go since; that changes nothing if it is still down. An older
+    // entry leaves 1 alone. Keys and pad buttons follow the same pattern.
     for (int b : buttons_)
         if (!buttons.contains(b)) InjectMouseButton(b, false);
     for (int b : buttons)
-        if (!buttons_.contains(b)) InjectMouseButton(b, true);
+        if (newest || !buttons_.contains(b)) InjectMouseButton(b, true);
     buttons_ = std::move(buttons);
 
     std::set<SDL_Keycode> keys(entry.keys.begin(), entry.keys.end());
     for (SDL_Keycode k : keys_)
         if (!keys.contains(k)) InjectKey(k, false);
     for (SDL_Keycode k : keys)
-        if (!keys_.contains(k)) InjectKey(k, true);
+        if (newest || !keys_.contains(k)) InjectKey(k, true);
     keys_ = std::move(keys);
 
     if (entry.scroll != glm::vec2(0)) InjectScroll(entry.scroll);
-    // A script that once lists the pad has one plugged in from then on.
+    // A script that once lists the pad leaves it plugged in, also after entries without one. If
+    // something else pulls it, the next entry that lists it plugs it in again.
     if (entry.pad) InjectPadCount(1);
     std::set<PadButton> pad;
     if (entry.pad) pad.insert(entry.pad->buttons.begin(), entry.pad->buttons.end());
     for (PadButton b : padButtons_)
         if (!pad.contains(b)) InjectPadButton(b, false);
     for (PadButton b : pad)
-        if (!padButtons_.contains(b)) InjectPadButton(b, true);
+        if (newest || !padButtons_.contains(b)) InjectPadButton(b, true);
     padButtons_ = std::move(pad);
     // Axes are injected whole rather than compared; an entry without a pad puts them all back to
     // 0.
